A list's popup menu cannot be used properly from the keyboard. When the user presses the menu key on a list, the input filter lets the request pass without telling the engine. A popup that the engine requests without a position always opens at the mouse cursor, which may be far from the list. Pressing the menu key on a list with a selected row should count as a popup click on that row. A popup requested in response without a position should then open at that row. Popups with a given position, and those not requested from the keyboard, should open where they do today.

Qt announces a request for a context menu with QEvent::ContextMenu, and QContextMenuEvent::reason() says whether it came from the mouse or the keyboard. The switch in InputFilter::eventFilter has no case for that type, so the event falls to the default branch, which returns false. The filter therefore reports nothing to the engine when the user presses the menu key on a list. The engine does have an input call for the equivalent mouse gesture: Window::listPopupClick, which stands for the right button released over a list row.

Reporting the click is only half of the need. In QtBackend::popupMenu, a request whose x and y are both negative opens at QCursor::pos(). That is right after a right click, because the cursor is on the row. After a key press the cursor can be anywhere, even outside the window, so the menu would appear far from the row it concerns. Both halves have to change together for the feature to be useful.

I handle the event in InputFilter because it already sees the events of every widget and already finds the WindowFrame. Translating the menu key in the key cases would be worse: which keys ask for a menu depends on the platform, and Qt has already made that decision when it sends the ContextMenu event. I accept only the reason QContextMenuEvent::Keyboard. A request made with the mouse still returns false, so the right button cannot be reported a second time from here.

The new menuAsked finds the control with controlOf and requires its type to be ControlType::List with a selected row. Entries, combos and drops are left alone, because an editable widget may have a context menu of its own in Qt. A list without a selection is also left alone, since there is no row to click. When the conditions hold, the click goes through frame->report, which ends the current wait and ignores input while the frame is showing engine state. The event is then swallowed, so the list widget cannot answer it as well. I should still check whether the list's own view reacts to the keyboard request today; if it does, swallowing the event prevents a double report.

The popup is not opened inside the event handler. The engine gets the click, the ACCEPT loop hands out the resulting event, and the program then decides whether to request a popup. The backend therefore has to remember where the request came from until popupMenu is called. I keep the frame, the list's number and the row in the filter. InputFilter is defined in this source file, so the state fits there without touching the header of QtBackend.

The remembered request must not outlive its purpose. If it stayed, a later right click would open its menu at an old row. The natural limit is the next waitForInput, because the engine waits only once its queue is empty, so the event of the click has been handled by then. I clear the request before waitHook_ runs and not after it, because tests drive windows from that hook, and a menu key sent there belongs to the wait that is starting. If a program opens another window first and that window waits, a later popup falls back to the cursor, which is what happens today.

For the position I ask the list's view for cellGeometry of the remembered row in column 1 and map the bottom left corner of that cell to the screen. The menu then starts under the row's text and does not cover it. cellGeometry gives nullopt when the cell is not shown, for instance after scrolling. In that case I use the centre of the list widget, which is still close to what the user is working on. If the frame differs or the control has lost its view or widget, there is no keyboard position and the cursor decides.

Take a list whose top left corner is at (200, 300) on the screen, with the selected row's first cell at QRect(0, 40, 120, 20), while the mouse rests at (900, 40). For a request with x = -1 and y = -1, the present lines pass (900, 40) to showPopupMenu. With the new lines, after the menu key, the bottom left of the cell is (0, 59), so the position passed is (200, 359).

A request such as x = 10 and y = 5 goes through frame->units() and mapToGlobal in both versions, even after the menu key. The same holds for (-1, 5), because only two negative coordinates mean that no position is given. An explicit position from the program is a decision I do not want to override.

A test should send a QContextMenuEvent with the reason Keyboard to the list's widget from the wait hook, then check that the engine gets the popup click for the selected row and that the menu opens at that row. It should also check that a list without a selection reports nothing. A last case should let the window wait again after a keyboard request and check that the next popup without a position opens at the cursor.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -58,11 +59,44 @@
           frame->mouseAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         }
         return false;
+      // Only the keyboard's request for a menu is handled here; the mouse's passes through.
+      case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+               menuAsked(watched);
       default: return false;
     }
   }
 
+  // Where a popup of `frame` opens when the keyboard asked for it on a list: under the row it
+  // was asked for, or in the middle of the list when that row is not shown. nullopt when the
+  // keyboard did not ask in this frame since the last wait.
+  std::optional<QPoint> menuPosition(const WindowFrame& frame) const {
+    if (!menuRequest_ || menuRequest_->frame != &frame) return std::nullopt;
+    const ControlView* view = frame.view(menuRequest_->list);
+    const QWidget* list = view ? view->widget() : nullptr;
+    if (!list) return std::nullopt;
+    const std::optional<QRect> cell = view->cellGeometry(menuRequest_->row, 1);
+    return list->mapToGlobal(cell ? cell->bottomLeft() : list->rect().center());
+  }
+
+  void forgetMenuRequest() { menuRequest_.reset(); }
+
  private:
+  // Reports the menu key on a list as a popup click on its selected row. Answers false, and
+  // leaves the event to the widget, for other controls and for a list without a selected row.
+  bool menuAsked(QObject* watched) {
+    WindowFrame* frame = frameOf(watched);
+    const window::Window* w = frame ? frame->engineWindow() : nullptr;
+    if (!w) return false;
+    const int list = frame->controlOf(static_cast<QWidget*>(watched));
+    const window::Control* c = w->control(list);
+    if (!c || c->type != window::ControlType::List || c->list.selected <= 0) return false;
+    const int row = c->list.selected;
+    menuRequest_ = MenuRequest{frame, list, row};
+    frame->report([list, row](window::Window& engine) { engine.listPopupClick(list, row); });
+    return true;
+  }
+
   // Widgets whose top-level window is not a WindowFrame, such as message boxes and file dialogs,
   // give nullptr, and their events pass through unfiltered.
   static WindowFrame* frameOf(QObject* watched) {
@@ -70,7 +104,15 @@
     return widget ? dynamic_cast<WindowFrame*>(widget->window()) : nullptr;
   }
 
+  // The list row the keyboard asked a menu for, kept until the engine waits again.
+  struct MenuRequest {
+    const WindowFrame* frame;
+    int list;
+    int row;
+  };
+
   QtBackend& backend_;
+  std::optional<MenuRequest> menuRequest_;
 };
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -188,6 +230,9 @@
   // A window must have gone through windowOpened before it can wait.
   if (!frame) throw std::logic_error(w.describe() + " waits for input but is not open in Qt");
   showPending();
+  // A popup that answers the menu key is requested before the engine waits again. The hook may
+  // send the key itself, so the old request is dropped before it runs.
+  filter_->forgetMenuRequest();
   // The hook is skipped when input has already arrived since the last wait, so that input is
   // handled first.
   if (waitHook_ && !frame->inputPending()) waitHook_(w);
@@ -234,11 +279,12 @@
   showPending();
   WindowFrame* frame = frameOf(w);
   if (!frame) return 0;
-  // Only when both coordinates are negative is the cursor position used. Otherwise the request's
-  // units are converted by frame->units() and mapped from the client area to the screen, so (-1,
-  // 5) still counts as a position.
+  // Only when both coordinates are negative is no position given: the popup then opens at the
+  // list row the keyboard asked for, or else at the cursor. Otherwise the request's units are
+  // converted by frame->units() and mapped from the client area to the screen, so (-1, 5) still
+  // counts as a position.
   const QPoint at = request.x < 0 && request.y < 0
-                        ? QCursor::pos()
+                        ? filter_->menuPosition(*frame).value_or(QCursor::pos())
                         : frame->client()->mapToGlobal(
                               QPoint(frame->units().x(request.x), frame->units().y(request.y)));
   return showPopupMenu(request, at, frame);
